The benchmark for the turning carousel prints one number per turn, the longest frame. When that number exceeds its budget, nobody can tell which part of the turn was slow. The figure is also incomplete: the finger's moves are not timed, and the pictures that appear once the wheel stops are never run, although the opening comment counts them.

Both should count towards the budgeted figure and the frames per turn. The longest frame and the frame count of each part of the turn should be shown for information. A wheel that does not come to rest within the frame limit should be an error.

The turning benchmark keeps one variable, `worst`, for a whole turn. Every frame of the deceleration, the snap and the 40-card jump is folded into it with `std::max`, and at the end of the turn one value goes into `longest`. By then the information about which step produced the maximum is gone. The budget line can say that the median exceeds 0.2 ms, but whoever reads it has to add their own timers to find out where the time went.

The second problem is coverage. The opening comment promises that the frame budget holds for the pictures once the wheel stops. The loops run only while `decelerate` or `rotateToTargetAngle` is scheduled, and nothing in the turn calls the step that shows the pictures. `kvCardSelectorLayer` declares that step as `showCardImagesStep`, next to a `kImageDelay` of 0.2 seconds, so it is probably scheduled as a one-shot when the snap ends. Because the benchmark drives the steps by hand, such a one-shot never fires here.

The finger's moves are left out as well. The three calls of `ctrlTouchMoved` happen before the timing lambda even exists, yet dragging is also a time when the wheel turns and the nodes have to be placed. A player notices a slow frame under the finger at least as much as one during the snap, so these calls belong in the same figure.

An assumed turn shows the effect. Suppose the slowest finger move takes 0.30 ms, the slowest deceleration step 0.05 ms, the slowest snap step 0.08 ms, the slowest jump step 0.10 ms and the pictures 0.25 ms. The present lines record 0.10 ms for that turn, which is comfortably inside the budget of 0.2 ms. The new lines record 0.30 ms, and beside it they give `drag_ms` as 0.30 and `pictures_ms` as 0.25, so it is clear both that the turn misses the budget and which two parts are responsible.

I put the bookkeeping into a small class, `TurnFrames`, with five phases: drag, decelerate, snap, jump and pictures. It times a piece of work under a phase and keeps the worst time per phase for the current turn. When the turn ends, it stores the maximum over the phases as the turn's longest frame. That keeps the meaning of the budgeted figure, which is still the median over the turns of each turn's longest frame, now taken over more of the turn.

The obvious alternative is to call `BenchBudget::report` once per phase. That does not fit, because the function writes the median and the budget into the counters and is meant to print its line once per benchmark, so repeated calls would probably overwrite each other's counters. Splitting the turn into five benchmarks would repeat the whole fling five times and would lose the single figure that the budget is set on. Plain counters next to the one reported line give the breakdown without introducing budgets that nobody has agreed on.

The jump needs its own phase although it uses the same step as the snap. After `rotateToIndex` moves the target 40 cards on, the wheel passes many cards, while the snap after a fling covers a short distance. If both went under one name, a slow jump would hide a healthy snap. The call to `rotateToIndex` itself is already timed as a frame today, and it counts as part of the jump.

The two loops then differ only in the phase they charge, so a single lambda, `runToRest`, can serve both. It steps the deceleration while that is scheduled, otherwise the snap, and afterwards runs the pictures' one-shot if it is pending. The second loop tests only `snap` today, and testing `decelerate` as well should change nothing, since the first loop runs until neither step is scheduled. As a small gain, the `isScheduled` test that chooses the step is no longer inside the timed region, so the times cover only the carousel's own work.

The one-shot needs some care. When the scheduler fires it, the scheduler also drops it, but a direct call from the benchmark leaves it scheduled. I therefore unschedule it before calling it, otherwise it could still look pending later in the same turn or in the next one. I pass it `kImageDelay` as its time step, which is roughly what a scheduler would hand over, and I do not simulate the waiting frames in between, because the carousel has no work of its own in them. That the snap really schedules this step still has to be checked. If it does not, `pictures_frames` reads 0 instead of suggesting a measurement that never took place.

A phase may be absent from a particular turn, for example when a fling ends without a separate snap step. Recording a zero for it would pull its median down and make the phase look cheaper than it is. `endTurn` therefore stores a phase's time only when it is above zero, and the median covers the turns that had the phase. The frame count per phase is divided by all the turns, so a rare phase shows a low count.

There is also a silent failure in the present loops. They stop after 600 iterations whether or not the wheel is at rest, and a wheel that is stuck would produce an ordinary-looking figure. With the declared 504 degrees per second, a frame of 1/60 second covers 8.4 degrees, and 40 cards at 18 degrees each are 720 degrees, so the jump should need about 86 frames. The limit is far above that, which makes reaching it a sign of a fault. I keep 600 as the named limit and report an error when either step is still scheduled afterwards. The existing error for a drag that starts no inertia takes precedence, since a fling that never began is the more basic fault.

The per-phase times need a median, and `BM_SortOrder` already computes one inline by sorting its times and taking the middle element. I move that into `medianMs` and use it in both places. Its result for the orders is unchanged: times of 3, 1 and 2 million nanoseconds give 2 ms under both versions, and an empty list still gives 0.

Anyone who compares figures over time will notice a few things. `frames_per_turn` rises by the three finger moves and by however many times the pictures are shown, which is at most twice per turn. The budgeted median can rise too, because more work is eligible to be the longest frame, and it may now be marked as a miss. That is the intended effect, and I leave the budget at 0.2 ms instead of loosening it to fit. The printed name of the line stays the same.

This is a benchmark, so its own checks take the place of a test. After the change I would confirm that the five phase counts add up to `frames_per_turn`, that `drag_frames` is exactly 3, and that `pictures_frames` is above 0. If the last one is 0, the assumption about when the pictures are scheduled is wrong and needs another look. The comments at the top and above the benchmark have to describe the wider coverage and the informational counters.

@@ -1,9 +1,10 @@
 // The card list with 1,000 owned cards read through the card manager. Held to budgets a player would
 // feel: a carousel rebuild (filter, order, 20 new nodes, 13 cards bound with their pictures) at most
 // 0.8 ms, about a quarter of a 60 fps frame on a phone three to five times slower; and the carousel's
-// work in one frame while the wheel turns (placing the nodes, deceleration, the snap to a card,
+// work in one frame while the wheel turns (following the finger, deceleration, the snap to a card,
 // rebinding as the front card changes, the pictures once it stops) at most 0.2 ms. Each prints its
-// figure and budget and marks a miss. Beside them, each of the nine orders alone, for information.
+// figure and budget and marks a miss. Beside them, for information: the longest frame of each phase
+// of a turn, and each of the nine orders alone.
 #include "BenchBudget.h"
 #include "BenchSandbox.h"
 #include "cards/kvCardSelector.h"
@@ -21,6 +22,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr int kCards = 1000;
 constexpr double kRebuildBudgetMs = 0.8;
 constexpr double kFrameBudgetMs = 0.2;
+constexpr int kMaxFramesToRest = 600; // far more than a fling or a jump needs
 
 struct BenchSetup {
     BenchSetup() {
@@ -66,6 +69,56 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// The median of the times, in ms; 0 when there are none.
+double medianMs(std::vector<double> timesNs) {
+    if (timesNs.empty())
+        return 0;
+    std::sort(timesNs.begin(), timesNs.end());
+    return timesNs[timesNs.size() / 2] / 1e6;
+}
+
+// The timed frames of the turns of the wheel, by the phase of the turn they fall in.
+class TurnFrames {
+public:
+    enum Phase { Drag, Decelerate, Snap, Jump, Pictures, kPhases };
+
+    template <class Work> void frame(Phase phase, Work&& work) {
+        const auto t0 = Clock::now();
+        work();
+        worst_[phase] = std::max(worst_[phase], nanosSince(t0));
+        ++frames_[phase];
+    }
+    // Keeps the longest frame of the turn and of each phase it had; the next turn starts afresh.
+    void endTurn() {
+        longest_.push_back(*std::max_element(worst_.begin(), worst_.end()));
+        for (std::size_t p = 0; p < kPhases; ++p)
+            if (worst_[p] > 0)
+                phaseLongest_[p].push_back(worst_[p]);
+        worst_.fill(0);
+    }
+    const std::vector<double>& longest() const { return longest_; }
+    // Per phase the median of its longest frames and its frames per turn, then all frames per turn.
+    void addCounters(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhases> kNames{
+            {"drag", "decelerate", "snap", "jump", "pictures"}};
+        const double turns = static_cast<double>(std::max<std::size_t>(longest_.size(), 1));
+        long long all = 0;
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            const std::string name = kNames[p];
+            state.counters[name + "_ms"] = medianMs(phaseLongest_[p]);
+            state.counters[name + "_frames"] = static_cast<double>(frames_[p]) / turns;
+            all += frames_[p];
+        }
+        state.counters["frames_per_turn"] = static_cast<double>(all) / turns;
+    }
+
+private:
+    std::array<double, kPhases> worst_{};
+    std::array<long long, kPhases> frames_{};
+    std::array<std::vector<double>, kPhases> phaseLongest_;
+    std::vector<double> longest_;
+};
+
 // Each order alone over the shuffled cards: no budget of its own, it is part of every rebuild.
 void BM_SortOrder(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
@@ -78,8 +131,7 @@
         times.push_back(nanosSince(t0));
         benchmark::DoNotOptimize(sorted.data());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["ms"] = times.empty() ? 0 : times[times.size() / 2] / 1e6;
+    state.counters["ms"] = medianMs(times);
 }
 BENCHMARK(BM_SortOrder)->DenseRange(1, 9);
 
@@ -108,8 +160,9 @@
 BENCHMARK(BM_CarouselRebuild)->DenseRange(1, 9)->Iterations(500);
 
 // One turn of the wheel as the frame loop steps it: a fling of the finger from the middle of the
-// list, its deceleration and snap, then a jump 40 cards on at the snap speed. The figure is each
-// turn's longest frame (the median over the turns).
+// list, its deceleration and snap, then a jump 40 cards on at the snap speed, with the pictures due
+// after each stop. The figure is each turn's longest frame (the median over the turns); the counters
+// give the same for each phase, to show where a slow frame comes from.
 void BM_CarouselTurningFrame(benchmark::State& state) {
     setup();
     eng::RefPtr<kvCardSelectorLayer> selector(kvCardSelectorLayer::create());
@@ -118,9 +171,26 @@
     auto scheduled = [&](eng::SEL_SCHEDULE step) { return selector->isScheduled(step); };
     const eng::SEL_SCHEDULE decelerate = eng_schedule_selector(kvCardSelectorLayer::decelerate);
     const eng::SEL_SCHEDULE snap = eng_schedule_selector(kvCardSelectorLayer::rotateToTargetAngle);
-    std::vector<double> longest;
-    long long frames = 0;
+    const eng::SEL_SCHEDULE pictures = eng_schedule_selector(kvCardSelectorLayer::showCardImagesStep);
+    TurnFrames turns;
     bool flung = true;
+    bool rested = true;
+    // Steps the wheel until it rests, then shows the pictures if they are due (without the wait).
+    auto runToRest = [&](TurnFrames::Phase snapPhase) {
+        for (int i = 0; i < kMaxFramesToRest && (scheduled(decelerate) || scheduled(snap)); ++i) {
+            if (scheduled(decelerate))
+                turns.frame(TurnFrames::Decelerate, [&] { selector->decelerate(kDt); });
+            else
+                turns.frame(snapPhase, [&] { selector->rotateToTargetAngle(kDt); });
+        }
+        rested = rested && !scheduled(decelerate) && !scheduled(snap);
+        if (scheduled(pictures)) {
+            // Called by hand, the one-shot would stay scheduled.
+            selector->unschedule(pictures);
+            turns.frame(TurnFrames::Pictures,
+                        [&] { selector->showCardImagesStep(kvCardSelectorLayer::kImageDelay); });
+        }
+    };
     for (auto _ : state) {
         selector->setAngle(-static_cast<float>(kCards / 2) * kvCardSelectorLayer::kStep);
         selector->rotateToIndex(kCards / 2);
@@ -133,35 +203,23 @@
         for (int i = 1; i <= 3; ++i) {
             eng::Clock::advance(10'000'000);
             touch->setTouchInfo(1, {200.0f + 60.0f * static_cast<float>(i), kRowY});
-            selector->ctrlTouchMoved(touches.get());
+            turns.frame(TurnFrames::Drag, [&] { selector->ctrlTouchMoved(touches.get()); });
         }
         selector->ctrlTouchEnded(touches.get());
         flung = flung && scheduled(decelerate);
-        double worst = 0;
-        auto frame = [&](auto&& work) {
-            const auto t0 = Clock::now();
-            work();
-            worst = std::max(worst, nanosSince(t0));
-            ++frames;
-        };
-        for (int i = 0; i < 600 && (scheduled(decelerate) || scheduled(snap)); ++i)
-            frame([&] {
-                if (scheduled(decelerate))
-                    selector->decelerate(kDt);
-                else
-                    selector->rotateToTargetAngle(kDt);
-            });
-        frame([&] { selector->rotateToIndex(selector->getFrontIndex() + 40); });
-        for (int i = 0; i < 600 && scheduled(snap); ++i)
-            frame([&] { selector->rotateToTargetAngle(kDt); });
-        longest.push_back(worst);
+        runToRest(TurnFrames::Snap);
+        turns.frame(TurnFrames::Jump, [&] { selector->rotateToIndex(selector->getFrontIndex() + 40); });
+        runToRest(TurnFrames::Jump);
+        turns.endTurn();
         eng::AutoreleasePool::current().clear();
     }
     if (!flung)
         state.SkipWithError("the drag did not start the inertia");
-    state.counters["frames_per_turn"] =
-        static_cast<double>(frames) / static_cast<double>(std::max<std::size_t>(longest.size(), 1));
-    BenchBudget::report(state, "bench_cardlist", "carousel frame while turning", longest, kFrameBudgetMs);
+    else if (!rested)
+        state.SkipWithError("the wheel did not come to rest");
+    turns.addCounters(state);
+    BenchBudget::report(state, "bench_cardlist", "carousel frame while turning", turns.longest(),
+                        kFrameBudgetMs);
 }
 BENCHMARK(BM_CarouselTurningFrame)->Iterations(300);
 
